The oracle test compares the unit and subprogram of a PC and the location lists of variables with llvm-dwarfdump. The range lists that the dump prints for DIEs have no comparison of their own, so a wrong bound on a lexical block, for example, could pass unnoticed. Please check the PCs at the edges of each dumped range list, with the file loaded at a bias.

The opening comment names two comparisons: the unit and subprogram of a PC against `--lookup`, and the location-list entry of each variable against `--debug-info`. The first one exercises range lists only through units and subprograms. The same `--debug-info` output prints the resolved bounds of the range list of any DIE that has one, including a lexical block or an inlined call, and no comparison named there uses them. An off-by-one bound or a misapplied load bias on such a DIE could therefore go unnoticed.

I read the bounds from the dump and ask `vx_dwarf_block_pc` about the DIE at the same offset. That call is documented as telling whether a DIE's low/high pair or range list covers a PC, so it is the answer that matters to users of the reader. Calling `vx_dwarf_in_range` with a list offset would also work, but then the test would have to supply the unit base and would bypass the DIE's own attribute. `for_each_die` already visits every DIE of every unit, so matching on `die->offset` needs no separate unit search.

The dump mixes both kinds of list, so the pattern has to tell them apart. A location entry such as `[0x1000, 0x1010): DW_OP_reg5 RDI` has a colon right after its bounds, and the negative lookahead rejects it. A range entry such as `[0x1000, 0x1010)` is kept, with or without the parenthesis that closes the attribute. Each kept pair belongs to the last `DW_TAG_` line before it.

Take a DIE whose list is `[0x1000, 0x1010)` and `[0x1200, 0x1220)`. Today no check asks about that list as a whole. With the new test, the first entry gives the PCs 0xfff, 0x1000, 0x100f and 0x1010, and the expected answers are false, true, true and false. The library is asked at each PC plus `kBias`, because the dump holds file addresses. The expected answer looks at the whole list, so if a second entry started at 0x1010, that PC would correctly be expected as covered. An empty entry needs no special case: it covers nothing by the half-open comparison, and its probes are still valid questions.

The test must not pass by checking nothing. The number of DIEs matched has to equal the number of lists parsed, which catches a DIE the reader dropped or placed at another offset. The map must also be non-empty, except for gcc's shared objects, whose code probably sits in one contiguous piece and then needs no range list. The other fixtures should always have one, since their code is spread over several sections. As in the neighbouring test, any line in `log_lines()` is a failure. The opening comment should also mention range lists, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Address ranges and location lists of real compiler output, loaded at a
 // load bias, against llvm-dwarfdump: the unit and subprogram of a PC
-// (--lookup) and the location-list entry of each variable at a PC
-// (--debug-info).
+// (--lookup), and the location-list entry of each variable and the range
+// list of each DIE at a PC (--debug-info).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -504,6 +504,48 @@
 		ADD_FAILURE() << l;
 }
 
+TEST_P(RangesOracle, RangeListsAgreeWithDebugInfo)
+{
+	RunResult r = run("llvm-dwarfdump-14 --debug-info " + quote(file.string()));
+	ASSERT_EQ(r.status, 0);
+	// A DIE line or a range-list entry. A location-list entry has a colon right after its bounds.
+	static const std::regex item(R"((0x[0-9a-f]+):\s+DW_TAG_|\[(0x[0-9a-f]+), (0x[0-9a-f]+)\)(?!:))");
+	// The half-open [low, high) file addresses of each DIE's list, by DIE offset.
+	std::map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>> lists;
+	uint64_t offset = 0;
+	for (std::sregex_iterator it(r.out.begin(), r.out.end(), item), end; it != end; ++it) {
+		if ((*it)[1].matched)
+			offset = hex((*it)[1]);
+		else
+			lists[offset].emplace_back(hex((*it)[2]), hex((*it)[3]));
+	}
+	// gcc may lay the library file out in one piece, which needs no range list.
+	if (std::string(GetParam().compiler) != "gcc" || !GetParam().shared) {
+		EXPECT_FALSE(lists.empty());
+	}
+	vx_dwarf *dwarf = open(kBias);
+	ASSERT_NE(dwarf, nullptr);
+	size_t seen = 0;
+	for_each_die(dwarf, [&](vx_dwarf_die *die) {
+		auto list = lists.find(die->offset);
+		if (list == lists.end())
+			return;
+		seen++;
+		for (const auto &[low, high] : list->second)
+			for (uint64_t pc : {low - 1, low, high - 1, high}) {
+				SCOPED_TRACE(testing::Message() << "die " << std::hex << die->offset << " pc " << pc);
+				// Another entry of the list may cover a PC just outside this one.
+				bool want = false;
+				for (const auto &e : list->second)
+					want = want || (e.first <= pc && pc < e.second);
+				EXPECT_EQ(vx_dwarf_block_pc(die, pc + kBias, dwarf, 0), want);
+			}
+	});
+	EXPECT_EQ(seen, lists.size());
+	for (const std::string &l : log_lines())
+		ADD_FAILURE() << l;
+}
+
 // Names each instantiation after Fixture::name, for example
 // Fixtures/RangesOracle.UnitOfPcAgreesWithLookup/gcc_dwarf5.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RangesOracle, ::testing::ValuesIn(kFixtures),
